In the form's JSON, text boxes, sliders and options say what they are called only through `caption`, which holds the design name of a label, such as "Label14". The page has to look the label up, strip stray blanks and add the unit itself before a screen reader can announce anything useful. Please give each entry in `texts`, `sliders` and `options` an `accessibleName` key holding the readable words, for example "Vein Pres (mmHg)", with a text box's unit included where it has one, as in "Blood Vol (ml)". The existing keys and their values must stay as they are.

The entries that `writeControls` produces for text boxes, sliders and options each carry a `caption` key, but its value is not a caption in the usual sense. It is the design name of the label that names the control. The form table says so directly: in `TextBox` the field is the label that names the box, for screen readers, and in `Slider` and `Option` it is the label beside the control. What goes out is therefore an identifier such as "Label9", which is useless when read aloud.

The words themselves do reach the page, because each entry in the `labels` array has both a name and a caption. To name one slider, though, the page has to search that array for a matching name, and for a text box it may have to search again for the unit. That is a join over two tables that the C++ side already has in hand, and `formtable.h` even offers `named` for this kind of lookup. Doing the join where the JSON is written means the consumer receives a finished string.

Text12 shows the difference. Its row has the caption "Label14" and a null unit, so at present the entry contains "Label14" under `caption` and null under `unit`. The label's own caption is " Vein Pres (mmHg)", with a leading blank. With the change, the entry keeps both of those values and also has `accessibleName` set to "Vein Pres (mmHg)", without the blank.

Text2 is the one box with a unit label. Its `caption` is "label15" and its `unit` is "Label34", which lead to "Blood Vol" and "ml". Several other labels already put their unit in parentheses, for example "Stroke Vol (ml)" and "LVEDV (ml)", so I follow that form and produce "Blood Vol (ml)". A user then hears the same pattern whether the unit is part of the label or stands in a separate label after the box.

Slider5 shares "label15" with Text2, and its name becomes plain "Blood Vol". I leave the unit out because a slider row has no unit field and its position runs from 0 to 10, so calling it millilitres would be wrong. The two controls still differ in their roles, which a screen reader normally announces along with the name. For the options the lookup is direct: Option1 refers to "Label24" and gets "Fibrillate", and Option2 refers to "Label29" and gets "Defibrillate".

I considered replacing the value of `caption` with the readable words, which would avoid a second key. That would break any consumer that uses the value to find the label element, and the page probably does exactly that today. An additional key leaves `caption` and `unit` with their present meaning. I take the name `accessibleName` because `Picture` in the form table already has a field of that name for the same purpose, so the vocabulary stays consistent.

Another option is to store the readable names in the form table next to each control. That would duplicate the label captions, and the table's stated aim is that a control is renamed in exactly one place. Deriving the name from the label keeps that promise, because a changed label caption changes the accessible name with it. It also confines the work to the code that writes the JSON.

Blanks need a little care. The leading blank in " Vein Pres (mmHg)" presumably positions the text on the form, so the `labels` array must go on writing it untouched, and only the derived name drops it. A small `trimmed` helper removes blanks at both ends and returns an empty view when there is nothing else in the text. It leaves inner blanks alone, since they separate words, and it does not try to expand abbreviations such as "Periph. Res.", because the name should match what is written on the form.

The failure case is a row that refers to a label that does not exist. `named` throws in that situation, and a throw while the JSON is being built would be an unpleasant way to learn about a typing mistake in a constant table. Since the tables are `constexpr`, I can resolve every reference in a `static_assert` for each of the three arrays. A wrong name then stops the build, and so does a label whose caption is blank. The check also follows the `unit` field in rows that have one, and it skips a null unit, which is a legitimate value.

The check is a single template over the row type, because `TextBox`, `Slider` and `Option` all have a `caption`, while only `TextBox` has a `unit`. A `requires` expression inside `if constexpr` picks out that case, which fits the C++20 already in use here with `std::span`. Building the string happens at run time and returns a `std::string`, for which `JsonWriter` already has a `value` overload that escapes the text. The cost is negligible: the web bridge keeps the result of `formJson` in a static constant, so the lookups are not repeated.

In the objects, the new key goes straight after the label reference it is derived from: after `unit` for text boxes, and after `caption` for sliders and options. The remaining keys keep their relative order, and `JsonWriter` places the commas. A consumer that reads by key is unaffected, whereas a check that compares the complete JSON text would have to include the new key. I do not know of such a check, but it is worth looking for one. The buttons need nothing, because a `Button` row's `caption` is already its visible text, "Start" or "Pause".

A test should pin down the four distinct outcomes. Text12 covers the dropped blank, Text2 covers the appended unit, Slider5 covers the shared label without a unit, and Option1 covers the plain lookup. It should also assert that Text12 still has "Label14" under `caption` and null under `unit`, and that the entry for Label14 keeps its leading blank. Together these confirm that the readable name is an addition and that the existing data has not shifted.

@@ -4,13 +4,21 @@
  * size, the five control arrays, Picture1, both line tables and the timer, then closes it. The
  * nameOf helpers turn the role enums into fixed lowercase names. JsonWriter puts in every comma,
  * so each key only has to be followed by exactly one value or one opened bracket.
+ *
+ * In the tables a text box, a slider and an option name themselves by the design name of a label.
+ * That reference is written as it stands, under "caption", and the words it leads to are written
+ * beside it, under "accessibleName", ready for a screen reader.
  */
 #include "formjson.h"
 
 #include "formtable.h"
 #include "jsonwriter.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace talbrix {
 namespace {
@@ -79,6 +87,57 @@
     json.close(']');
 }
 
+// The text without the blanks at its ends. Some label captions start with a blank, which belongs
+// to the look of the label and not to the name of the control beside it.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The words on the label with the given design name.
+constexpr std::string_view labelWords(std::string_view labelName)
+{
+    return trimmed(named(labels, labelName).caption);
+}
+
+// Whether every row of a table leads to a label with words on it, and so does every unit where
+// the rows have one. A reference to a label that does not exist makes named throw, which stops
+// the compilation when this is evaluated in a static_assert.
+template <typename Row, std::size_t Count>
+constexpr bool everyRowHasWords(const std::array<Row, Count> &table)
+{
+    for (const Row &row : table) {
+        if (labelWords(row.caption).empty())
+            return false;
+        if constexpr (requires { row.unit; }) {
+            if (row.unit && labelWords(row.unit).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasWords(texts), "a text box needs a label with words on it");
+static_assert(everyRowHasWords(sliders), "a slider needs a label with words on it");
+static_assert(everyRowHasWords(options), "an option needs a label with words on it");
+
+// The name a screen reader speaks for a control: the words of its label, followed by the unit in
+// parentheses if there is a unit label, the way other captions carry theirs ("Stroke Vol (ml)").
+std::string accessibleName(const char *labelName, const char *unitName = nullptr)
+{
+    std::string name(labelWords(labelName));
+    if (unitName) {
+        name += " (";
+        name += labelWords(unitName);
+        name += ')';
+    }
+    return name;
+}
+
 // Each array is written in its table's order, so entry i in the JSON is entry i of that table.
 void writeControls(JsonWriter &json)
 {
@@ -94,13 +153,17 @@
         // A text box with no unit label has a nullptr unit, which value(const char *) writes as
         // JSON null rather than a string.
         json.key("caption").value(text.caption).key("unit").value(text.unit);
+        json.key("accessibleName").value(accessibleName(text.caption, text.unit));
         json.key("text").value(text.text).close('}');
     }
     json.close(']').key("sliders").open('[');
     for (const Slider &slider : sliders) {
         json.open('{').key("name").value(slider.name).rect(slider.rect).key("tab").value(slider.tab);
+        // No unit here, even where the text box of the same label has one: a position is a bare
+        // number.
+        json.key("caption").value(slider.caption).key("accessibleName").value(accessibleName(slider.caption));
         // This is the slider's load position from the table (0..10), not a live reading.
-        json.key("caption").value(slider.caption).key("value").value(slider.position).close('}');
+        json.key("value").value(slider.position).close('}');
     }
     json.close(']').key("buttons").open('[');
     for (const Button &button : buttons) {
@@ -110,7 +173,8 @@
     json.close(']').key("options").open('[');
     for (const Option &option : options) {
         json.open('{').key("name").value(option.name).rect(option.rect).key("tab").value(option.tab);
-        json.key("caption").value(option.caption).close('}');
+        json.key("caption").value(option.caption);
+        json.key("accessibleName").value(accessibleName(option.caption)).close('}');
     }
     json.close(']');
 }
